The attribute tests for mapping by name and namespace, undeclared prefixes, consuming and listing declarations, xsi attributes, xsi:type, return to the parent and read-ahead only run on the usual road. A difference in how documents read by way of expat expose their attributes would go unnoticed there. Please check these cases on both roads. Also cover, on both roads, what the runtime header promises about the selected attribute: a failed selection and reading a tag end it, while asking whether the element is empty keeps it. After a push-back, the parent's attributes and prefixes should apply again.

The runtime can read a document in two ways: the usual road, and a slower one by way of expat, which the test helper's slow_road argument forces for any document. The header describes one contract for attributes and does not distinguish the roads. A decoder has no reason to know which road it is on, so every promise about attributes should hold on both.

The tests I want to widen do not exercise that. They build an xml_document from the markup and a path such as {"r"} or {"r", "b"}. That constructor has no slow_road argument, so these tests read on the usual road only. The constructor that does take slow_road takes no path. This is probably why the second road was left out, because each test would have to enter its elements by hand.

Attributes are a likely place for the two roads to drift apart. One road has its own scanner, while the other receives names and values from expat. Order in the tag, telling declarations from ordinary attributes and resolving prefixes after the whole tag is known all depend on how that input is turned into the runtime's own records. A mistake in that step could leave every present check in these tests green.

I close the gap with a small type derived from xml_document, called road_document. It takes the markup, the path and the road, passes the usual chunk size of 0 to the base constructor, and then calls enter for each name in the path. A failed enter is reported with the name of the element. Deriving fits because xml_document cannot be copied, and because look_up, enter and leave accept the derived object unchanged.

Adding a third argument to the helper's own path constructor would be the other obvious choice. That header is shared with other tests, though, and only the attribute tests need this combination now. A parameterized suite would also work, but it would need a second suite name beside XmlAttributes, since the tests that stay as they are use plain TEST. A loop over false and true keeps all test names as they are.

A loop has one drawback: a failure does not say which pass it came from. I therefore put a SCOPED_TRACE with the name of the road into each loop. In the table tests the attribute text is already streamed into most checks, so a failure there usually names both the case and the road.

The mapping table shows what the second pass brings. For q:name='x' with xmlns:q='u' behind it, the expected result is XB_E_ATTRIBUTE_UNKNOWN with namespace index 0. For nobody:name='x' it is XB_E_UNDECLARED_PREFIX with -1. Today each document is read once. With the loop it is read twice against the same expected values, so a road that resolves prefixes before it has seen the later declaration would fail on q:name.

The declaration list benefits in the same way. For xmlns:a='one' b='1' xmlns='' xmlns:c='three' the test expects "a=one", "=" and "c=three" in that order. The vector found has to be created inside the loop, because otherwise the second pass would append three more entries to the first three and the comparison would fail for the wrong reason.

The second part concerns the selection. The header says that no attribute is selected after a failed rtXmlpSelectAttribute, which is easy to break by returning early before the old selection is cleared. In the new test the document is <r a='1'>2</r>. Index 0 is selected, then one of -1, 1, INT32_MAX and INT32_MIN is tried. rtXmlpDecInt must then give 2, the content of r, and not 1, the value of a. A lookup afterwards must give XB_E_BAD_STATE.

The header also says that every read of an event ends the selection, whereas rtXmlpIsEmptyElement does not count as a read. These two rules pull in opposite directions, because an implementation may look ahead at the next event to answer the emptiness question. One new test selects name on r, enters and leaves b, and expects a lookup to fail after each step until the attribute is selected again. The other asks for emptiness on four documents: a self-closed tag, a blank, the text 7 and a child b. It expects the selected value to be 5 every time.

Push-back is the remaining promise. After rtXmlpMarkLastEventActive the current tag is the parent's again, and the next read returns the child anew. I use <r q:a='1'><b xmlns:q='u' q:c='2' d='3'/></r>. In b there are two attributes and q is declared, so q:c merely misses the table. After the push-back there must be one attribute, q:a must fail with XB_E_UNDECLARED_PREFIX, and its value must still decode as 1. Once b is entered again, q:c is unknown as before and index 1 decodes as 3.

That test avoids two things on purpose. It decodes no content and asks for no emptiness in b before the push-back, because the header says that a push-back does nothing once what follows has been read ahead. It also does not check whether a selection made in b survives the push-back, since the header leaves that open and a test should not settle it by accident. The test selects again before each lookup and value instead.

Selecting an attribute and decoding it as a number takes several lines, so I add value_of, which checks both statuses and returns the number. It shortens the test on returning to the parent, where the value of a must be 1 after b is closed, and it serves the push-back test twice. The places where the decode status itself is under examination keep the direct calls.

I leave the checks of an error's line and column, and the one of linear time, on the usual road. Whether expat gives the same exact column for an attribute is a separate question that still has to be checked, and the timing test exists for its size rather than for the contract. No existing expectation changes in the tests I widen. If a check fails only in the pass by way of expat, that points to a real difference between the roads, and the runtime is the place to look.

@@ -5,7 +5,8 @@
  * xsi:type name is looked up. Documents are built with the xml_document helpers, which open the
  * text and enter the listed elements, and look_up pairs a selection with a lookup in table.
  * Further tests follow prefix declarations as elements open and close, and show that many
- * attributes and declarations cost linear time.
+ * attributes and declarations cost linear time. Tests that loop over slow_road check the usual
+ * road as well as the one by way of expat.
  */
 #include "platform/xml_document.h"
 
@@ -18,6 +19,31 @@
 // matches either row.
 const xb_attribute_row table[] = {{"name", 4, {}}, {"type", 4, {}}};
 constexpr const char *xsi = "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+
+// Names the road in the message of a failed check.
+const char *road_name(bool slow_road)
+{
+    return slow_road ? "by way of expat" : "on the usual road";
+}
+
+// A document that is read on the given road, with the start tags of path entered from the root on.
+struct road_document : xml_document {
+    road_document(std::string_view markup, std::initializer_list<const char *> path, bool slow_road)
+        : xml_document(markup, 0, slow_road)
+    {
+        for (const char *name : path)
+            EXPECT_EQ(enter(*this, name), XB_OK) << name;
+    }
+};
+
+// Selects the attribute at index and decodes it as a number.
+int32_t value_of(xml_document &document, int32_t index)
+{
+    int32_t value = 0;
+    EXPECT_EQ(rtXmlpSelectAttribute(&document.ctx, index), XB_OK);
+    EXPECT_EQ(rtXmlpDecInt(&document.ctx, &value), XB_OK);
+    return value;
+}
 
 // Selects the attribute at index and maps it against table; namespace_index receives the namespace
 // found for it.
@@ -52,24 +78,31 @@
     // in every case.
     for (const auto &c : cases) {
         // The declarations stand behind the attribute that needs them.
-        xml_document document("<r " + c.attribute + " xmlns:q='u' xmlns='d' " + xsi + "/>", {"r"});
-        EXPECT_EQ(rtXmlpGetAttributeCount(&document.ctx), 1);
-        int32_t namespace_index = 99;
-        EXPECT_EQ(look_up(document, 0, &namespace_index), c.id) << c.attribute;
-        EXPECT_EQ(namespace_index, c.namespace_index) << c.attribute;
-        size_t length = 0;
-        const char *name = rtXmlpGetAttributeName(&document.ctx, &length);
-        EXPECT_EQ(std::string(name, length), c.local_name);
+        const std::string markup = "<r " + c.attribute + " xmlns:q='u' xmlns='d' " + xsi + "/>";
+        for (bool slow_road : {false, true}) {
+            SCOPED_TRACE(road_name(slow_road));
+            road_document document(markup, {"r"}, slow_road);
+            EXPECT_EQ(rtXmlpGetAttributeCount(&document.ctx), 1) << c.attribute;
+            int32_t namespace_index = 99;
+            EXPECT_EQ(look_up(document, 0, &namespace_index), c.id) << c.attribute;
+            EXPECT_EQ(namespace_index, c.namespace_index) << c.attribute;
+            size_t length = 0;
+            const char *name = rtXmlpGetAttributeName(&document.ctx, &length);
+            EXPECT_EQ(std::string(name, length), c.local_name);
+        }
     }
 }
 
 // A prefix with no declaration fails only the lookup; the child can still be entered afterwards.
 TEST(XmlAttributes, an_undeclared_prefix_does_not_end_the_reading)
 {
-    xml_document document("<r p:a='1'><first/></r>", {"r"});
-    int32_t namespace_index = 0;
-    EXPECT_EQ(look_up(document, 0, &namespace_index), XB_E_UNDECLARED_PREFIX);
-    EXPECT_EQ(enter(document, "first"), XB_OK);
+    for (bool slow_road : {false, true}) {
+        SCOPED_TRACE(road_name(slow_road));
+        road_document document("<r p:a='1'><first/></r>", {"r"}, slow_road);
+        int32_t namespace_index = 0;
+        EXPECT_EQ(look_up(document, 0, &namespace_index), XB_E_UNDECLARED_PREFIX);
+        EXPECT_EQ(enter(document, "first"), XB_OK);
+    }
 }
 
 TEST(XmlAttributes, are_selected_in_document_order_without_declarations)
@@ -88,6 +121,25 @@
     // XB_E_BAD_STATE.
     for (int32_t index : {-1, 2, INT32_MAX, INT32_MIN})
         EXPECT_EQ(rtXmlpSelectAttribute(&document.ctx, index), XB_E_BAD_STATE);
+}
+
+// A selection that fails also ends the one before it: decoding then reads the content 2 instead of
+// the attribute, and a lookup has no attribute to map.
+TEST(XmlAttributes, a_failed_selection_leaves_no_attribute_selected)
+{
+    for (bool slow_road : {false, true}) {
+        SCOPED_TRACE(road_name(slow_road));
+        for (int32_t index : {-1, 1, INT32_MAX, INT32_MIN}) {
+            road_document document("<r a='1'>2</r>", {"r"}, slow_road);
+            ASSERT_EQ(rtXmlpSelectAttribute(&document.ctx, 0), XB_OK);
+            EXPECT_EQ(rtXmlpSelectAttribute(&document.ctx, index), XB_E_BAD_STATE) << index;
+            int32_t value = 0;
+            EXPECT_EQ(rtXmlpDecInt(&document.ctx, &value), XB_OK) << index;
+            EXPECT_EQ(value, 2) << index;
+            int32_t namespace_index = 0;
+            EXPECT_EQ(rtXmlpGetAttributeID(&document.ctx, table, 2, &namespace_index), XB_E_BAD_STATE);
+        }
+    }
 }
 
 // Attributes need decoding even when the element has none, until they are hidden; after that the
@@ -116,13 +168,16 @@
     // A declaration counts for rtXmlpHasAttributes until rtXmlpGetXmlnsAttrs consumes it, and
     // xsi:nil counts until rtXmlpDecXSIAttrs does; a plain attribute stays through both calls.
     for (const auto &c : cases) {
-        xml_document document("<r " + c.attributes + "/>", {"r"});
-        EXPECT_EQ(rtXmlpHasAttributes(&document.ctx), c.has) << c.attributes;
-        xb_data_list list = {};
-        EXPECT_EQ(rtXmlpGetXmlnsAttrs(&document.ctx, &list), XB_OK);
-        EXPECT_EQ(rtXmlpHasAttributes(&document.ctx), c.has_after_declarations) << c.attributes;
-        EXPECT_EQ(rtXmlpDecXSIAttrs(&document.ctx), XB_OK);
-        EXPECT_EQ(rtXmlpHasAttributes(&document.ctx), c.has_after_xsi) << c.attributes;
+        for (bool slow_road : {false, true}) {
+            SCOPED_TRACE(road_name(slow_road));
+            road_document document("<r " + c.attributes + "/>", {"r"}, slow_road);
+            EXPECT_EQ(rtXmlpHasAttributes(&document.ctx), c.has) << c.attributes;
+            xb_data_list list = {};
+            EXPECT_EQ(rtXmlpGetXmlnsAttrs(&document.ctx, &list), XB_OK);
+            EXPECT_EQ(rtXmlpHasAttributes(&document.ctx), c.has_after_declarations) << c.attributes;
+            EXPECT_EQ(rtXmlpDecXSIAttrs(&document.ctx), XB_OK);
+            EXPECT_EQ(rtXmlpHasAttributes(&document.ctx), c.has_after_xsi) << c.attributes;
+        }
     }
 }
 
@@ -141,15 +196,18 @@
 // empty URI, hence "=".
 TEST(XmlAttributes, declarations_are_listed_in_document_order)
 {
-    xml_document document("<r xmlns:a='one' b='1' xmlns='' xmlns:c='three'/>", {"r"});
-    xb_data_list list = {};
-    ASSERT_EQ(rtXmlpGetXmlnsAttrs(&document.ctx, &list), XB_OK);
-    std::vector<std::string> found;
-    for (xb_data_node *node = list.head; node != nullptr; node = node->next) {
-        const auto *item = static_cast<const xb_xmlns *>(node->data);
-        found.push_back(std::string(item->prefix) + "=" + item->uri);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"a=one", "=", "c=three"}));
+    for (bool slow_road : {false, true}) {
+        SCOPED_TRACE(road_name(slow_road));
+        road_document document("<r xmlns:a='one' b='1' xmlns='' xmlns:c='three'/>", {"r"}, slow_road);
+        xb_data_list list = {};
+        ASSERT_EQ(rtXmlpGetXmlnsAttrs(&document.ctx, &list), XB_OK);
+        std::vector<std::string> found;
+        for (xb_data_node *node = list.head; node != nullptr; node = node->next) {
+            const auto *item = static_cast<const xb_xmlns *>(node->data);
+            found.push_back(std::string(item->prefix) + "=" + item->uri);
+        }
+        EXPECT_EQ(found, (std::vector<std::string>{"a=one", "=", "c=three"}));
+    }
 }
 
 // xmlns: with nothing after the colon is no declaration but one ordinary attribute, unknown and
@@ -172,15 +230,80 @@
 // over: after b closes, the attributes of r need decoding again and index 0 is a.
 TEST(XmlAttributes, of_the_parent_are_there_again_when_the_child_is_closed)
 {
-    xml_document document("<r a='1' " + std::string(xsi) + "><b c='2' d='3' xmlns:xsi='u'/></r>", {"r", "b"});
-    EXPECT_EQ(rtXmlpGetAttributeCount(&document.ctx), 2);
-    rtXmlpHideAttributes(&document.ctx);
-    ASSERT_EQ(leave(document), XB_OK);
-    EXPECT_TRUE(rtXmlpNeedDecodeAttributes(&document.ctx));
-    ASSERT_EQ(rtXmlpSelectAttribute(&document.ctx, 0), XB_OK);
-    int32_t value = 0;
-    EXPECT_EQ(rtXmlpDecInt(&document.ctx, &value), XB_OK);
-    EXPECT_EQ(value, 1);
+    const std::string markup = "<r a='1' " + std::string(xsi) + "><b c='2' d='3' xmlns:xsi='u'/></r>";
+    for (bool slow_road : {false, true}) {
+        SCOPED_TRACE(road_name(slow_road));
+        road_document document(markup, {"r", "b"}, slow_road);
+        EXPECT_EQ(rtXmlpGetAttributeCount(&document.ctx), 2);
+        rtXmlpHideAttributes(&document.ctx);
+        ASSERT_EQ(leave(document), XB_OK);
+        EXPECT_TRUE(rtXmlpNeedDecodeAttributes(&document.ctx));
+        EXPECT_EQ(value_of(document, 0), 1);
+    }
+}
+
+// A push-back closes b: the one attribute of r is current again, and the prefix that b declares is
+// not in scope for it. The next read opens b anew, with its attributes and its declaration.
+TEST(XmlAttributes, of_the_parent_are_there_again_when_the_child_is_pushed_back)
+{
+    for (bool slow_road : {false, true}) {
+        SCOPED_TRACE(road_name(slow_road));
+        road_document document("<r q:a='1'><b xmlns:q='u' q:c='2' d='3'/></r>", {"r", "b"}, slow_road);
+        int32_t namespace_index = 0;
+        EXPECT_EQ(rtXmlpGetAttributeCount(&document.ctx), 2);
+        EXPECT_EQ(look_up(document, 0, &namespace_index), XB_E_ATTRIBUTE_UNKNOWN);
+        rtXmlpMarkLastEventActive(&document.ctx);
+        EXPECT_EQ(rtXmlpGetAttributeCount(&document.ctx), 1);
+        EXPECT_EQ(look_up(document, 0, &namespace_index), XB_E_UNDECLARED_PREFIX);
+        EXPECT_EQ(value_of(document, 0), 1);
+        ASSERT_EQ(enter(document, "b"), XB_OK);
+        EXPECT_EQ(rtXmlpGetAttributeCount(&document.ctx), 2);
+        EXPECT_EQ(look_up(document, 0, &namespace_index), XB_E_ATTRIBUTE_UNKNOWN);
+        EXPECT_EQ(value_of(document, 1), 3);
+    }
+}
+
+// The start tag of b ends the selection made in r, and its end tag does not bring it back; the
+// attribute can be selected again.
+TEST(XmlAttributes, reading_a_tag_ends_the_selection)
+{
+    for (bool slow_road : {false, true}) {
+        SCOPED_TRACE(road_name(slow_road));
+        road_document document("<r name='1'><b/></r>", {"r"}, slow_road);
+        int32_t namespace_index = 0;
+        EXPECT_EQ(look_up(document, 0, &namespace_index), 0);
+        ASSERT_EQ(enter(document, "b"), XB_OK);
+        EXPECT_EQ(rtXmlpGetAttributeID(&document.ctx, table, 2, &namespace_index), XB_E_BAD_STATE);
+        ASSERT_EQ(leave(document), XB_OK);
+        EXPECT_EQ(rtXmlpGetAttributeID(&document.ctx, table, 2, &namespace_index), XB_E_BAD_STATE);
+        EXPECT_EQ(look_up(document, 0, &namespace_index), 0);
+    }
+}
+
+// Asking whether the element is empty counts as no read, whatever stands in it: the attribute stays
+// selected and gives its value 5, not the text 7.
+TEST(XmlAttributes, asking_for_emptiness_keeps_the_selection)
+{
+    struct {
+        const char *markup;
+        bool empty;
+    } cases[] = {{"<r name='5'/>", true},
+                 {"<r name='5'> </r>", true},
+                 {"<r name='5'>7</r>", false},
+                 {"<r name='5'><b/></r>", false}};
+    for (const auto &c : cases) {
+        for (bool slow_road : {false, true}) {
+            SCOPED_TRACE(road_name(slow_road));
+            road_document document(c.markup, {"r"}, slow_road);
+            ASSERT_EQ(rtXmlpSelectAttribute(&document.ctx, 0), XB_OK);
+            EXPECT_EQ(rtXmlpIsEmptyElement(&document.ctx), c.empty) << c.markup;
+            int32_t namespace_index = 0;
+            EXPECT_EQ(rtXmlpGetAttributeID(&document.ctx, table, 2, &namespace_index), 0) << c.markup;
+            int32_t value = 0;
+            EXPECT_EQ(rtXmlpDecInt(&document.ctx, &value), XB_OK) << c.markup;
+            EXPECT_EQ(value, 5) << c.markup;
+        }
+    }
 }
 
 // Once the attributes are hidden, decoding reads the element's content 2 instead of the selected
@@ -244,8 +367,11 @@
     // bound to it works, while xsi rebound to 'other' leaves no xsi:type.
     for (const auto &c : cases) {
         std::string outer = "<o " + std::string(xsi) + "><r " + c.attributes + "/></o>";
-        xml_document document(outer, {"o", "r"});
-        EXPECT_EQ(rtXmlpGetXSITypeIndex(&document.ctx, types, 2), c.result) << c.attributes;
+        for (bool slow_road : {false, true}) {
+            SCOPED_TRACE(road_name(slow_road));
+            road_document document(outer, {"o", "r"}, slow_road);
+            EXPECT_EQ(rtXmlpGetXSITypeIndex(&document.ctx, types, 2), c.result) << c.attributes;
+        }
     }
 }
 
@@ -262,10 +388,14 @@
 // namespace and of xsi do not reach r, whose xsi:type still gives row 0.
 TEST(XmlAttributes, a_tag_read_ahead_does_not_change_the_scope)
 {
-    xml_document document("<r " + std::string(xsi) + " xsi:type='Base'><b xmlns='u' xmlns:xsi='v'/></r>",
-                          {"r"});
-    EXPECT_FALSE(rtXmlpIsEmptyElement(&document.ctx));
-    EXPECT_EQ(rtXmlpGetXSITypeIndex(&document.ctx, types, 2), 0);
+    const std::string markup =
+        "<r " + std::string(xsi) + " xsi:type='Base'><b xmlns='u' xmlns:xsi='v'/></r>";
+    for (bool slow_road : {false, true}) {
+        SCOPED_TRACE(road_name(slow_road));
+        road_document document(markup, {"r"}, slow_road);
+        EXPECT_FALSE(rtXmlpIsEmptyElement(&document.ctx));
+        EXPECT_EQ(rtXmlpGetXSITypeIndex(&document.ctx, types, 2), 0);
+    }
 }
 
 TEST(XmlAttributes, shadowed_and_left_declarations_are_in_force_again)
